The custom list fuzz harness refreshes a new CustomListCatalog only once per input, so it checks only the very first reading of "pantrecp.dat". The catalog exists to stay in memory and follow the file when another program changes it, and that is not exercised at all. A stale name list or stale record numbers would go unnoticed.

Please have each input also check the same catalog after the file has grown and after it has then shrunk, as strictly as after the first reading. Existing seed inputs must keep their meaning.

LLVMFuzzerTestOneInput takes a name and the file content from the input, writes "pantrecp.dat", constructs a CustomListCatalog and calls refresh on it once. The checks then run against that single state, and the catalog is destroyed at the return. A catalog in this harness therefore never holds anything from an earlier file when refresh is called.

That is the easy half of what the class promises. Its header says the copy is read again only when the file has changed, either through this program or because another program gave it a new size or time. It also declares the distinct names as a mutable optional member, so they are probably built on demand and have to be dropped whenever new bytes come in. A refresh that updated the bytes but kept the old names, or that missed a change of size, would pass every check the harness makes today.

The same checks have to run after each change, so I want them in one function, checkFile, which writes the bytes, refreshes the catalog it is given and compares the result with those bytes. The entry point keeps one catalog and one FileChannels for the whole input and calls checkFile three times. Sharing the catalog is the point of the change. Sharing the FileChannels matters too, because nothing is written through it, so its revision for the file gives no hint and refresh has to notice the change on disk, as it must when another program writes.

The later contents could come from extra bytes at the front of the input, but that would shift the meaning of every seed, which is now a name, a zero byte and then the file. I derive them from what is already there instead. The second content is the whole records of the first plus one new record whose ListName is the name asked for. The third is the second without its first record. The grown file thus gives the asked name a record of its own when it fits the 30-byte field, and the shrunk file lowers the number of every remaining record by one, which would expose record numbers left over from the previous reading.

The sizes need care, because a rewrite of equal length within the resolution of the file time could legitimately look unchanged to refresh. The harness must not report that as a failure. Any partial record at the end is cut before the new one is appended, and since that partial part is always shorter than CustomListRecord::Length, the second file is always longer than the first. The third is exactly one record shorter than the second. So each change alters the size, and the checks do not depend on the clock. Changes that keep the size stay outside this harness for that reason.

Take the name "ab" with an empty file. At present there is one refresh, a count of 0, and a search for "ab" that has to find nothing. With the change, the second file has 251 bytes, the count must be 1 and the search for "ab" must give record 1. The third file is empty again, so the count must return to 0 and "ab" must be gone. No special case is needed for an input without whole records, because the added record is always there to be removed.

Now take a file of 512 bytes, which is two whole records and 10 bytes more. Today only the count of 2 and the lists of that file are checked. Afterwards the second file has 753 bytes and three records, and the third has 502 bytes and two records, of which the first is the former record 2 and the second is the added one. An asked name longer than 30 bytes is cut by Record::set, and the expected items are still worked out from the bytes actually written, so such a name needs no treatment of its own.

The cost is about three times the checking work per input. I accept that, since the items are still checked for at most 30 names per file, plus the asked one. The failure texts do not say which of the three files was in place, but the saved input leads through the same three files again. The comment at the top of the harness should also mention the changing file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The custom lists as the chooser gathers them from any "pantrecp.dat": each distinct stored name
-// once, in byte order, and for a name exactly the records of its list, in item order.
+// once, in byte order, and for a name exactly the records of its list, in item order. The same holds
+// for a catalog kept in memory while another program makes the file longer or shorter.
 #include "fuzzsupport.h"
 
 #include "core/customlistcatalog.h"
@@ -67,20 +68,11 @@
     }
 }
 
-} // namespace
-
-PANTREX_FUZZ_STARTS_QT(false)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz::Folder folder;
-    fuzz::Input input(data, size);
-    // A name to look for that need not be in the file, then the file.
-    const QByteArray asked = input.takeUntilZero().toByteArray();
-    const QByteArray bytes = input.rest().toByteArray();
+// Puts these bytes in place of the file, behind the back of files, brings the catalog up to date and
+// checks what it then holds.
+void checkFile(CustomListCatalog& catalog, const fuzz::Folder& folder, const FileChannels& files,
+               const QByteArray& bytes, QByteArrayView asked) {
     folder.write(QStringLiteral("pantrecp.dat"), bytes);
-
-    const FileChannels files(folder.path());
-    CustomListCatalog catalog;
     QString error;
     FUZZ_CHECK(catalog.refresh(files, error), error);
     const qint64 count = bytes.size() / CustomListRecord::Length;
@@ -102,5 +94,33 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 30); ++i)
         checkItems(catalog, bytes, names.at(i));
     checkItems(catalog, bytes, asked);
+}
+
+} // namespace
+
+PANTREX_FUZZ_STARTS_QT(false)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fuzz::Folder folder;
+    fuzz::Input input(data, size);
+    // A name to look for that need not be in the file, then the file.
+    const QByteArray asked = input.takeUntilZero().toByteArray();
+    const QByteArray bytes = input.rest().toByteArray();
+
+    const FileChannels files(folder.path());
+    CustomListCatalog catalog;
+    checkFile(catalog, folder, files, bytes, asked);
+
+    // The same catalog after the file has grown: its whole records, then one more for the name asked.
+    // Each change gives the file another size, so that it shows whatever the clock says.
+    Record added(CustomListRecord::Length);
+    added.set(CustomListRecord::ListName, asked);
+    QByteArray longer = bytes.first(bytes.size() - bytes.size() % CustomListRecord::Length);
+    longer.append(added.bytes());
+    checkFile(catalog, folder, files, longer, asked);
+
+    // And after it has shrunk: the first record gone, every other one a number lower.
+    const QByteArray shorter = longer.sliced(CustomListRecord::Length);
+    checkFile(catalog, folder, files, shorter, asked);
     return 0;
 }
